The test for a sample that arrives in the middle of a save covers only a save that creates its file. Saving again into a file that already holds pairs is just as ordinary for a running slot, and there the save has to continue after the export marker. A sample arriving during such a long appending save is not tested. Please cover that case too: the earlier contents must stay, the new pairs must follow directly, and the sample must wait for the next save.

The test gives the slot 400000 pairs, queues a tick with `QTimer::singleShot`, and then saves into `live.csv`. The fixture works in a fresh folder, so that file does not exist when the save starts, and the save under test is always the one that writes the header and starts at index 0. The save after it does append, but no tick is queued for that save, and at that point only the one sample is left to write. A long append that is interrupted by a sample is therefore never exercised.

The case matters because `SavePerformanceData` appends the pairs after the slot's export marker, and starts from index 0 with the header only for a new file. An interrupted append depends on two things at once: where it begins, which comes from the marker, and where it ends, which must not move when the sample lengthens the lists. If either went wrong, the user's file would have repeated, missing or prematurely written lines, and the present checks would look only at the line count and the end of a file built from nothing.

I make the test data-driven with one column, `alreadySaved`, instead of writing a second test function. The run, the tick, the wait for the answer and nearly all the checks are the same in both situations, so a second function would be mostly a copy. The row "new file" carries 0 and keeps the present scenario. The row "file of an earlier save" carries 3. I choose a small number so that almost all pairs are still left for the interrupted save, because that save has to last long enough for the sample to come back.

`total` stays the number of pairs in the slot before the tick, and the pairs are split around the earlier save. With `alreadySaved` at 0, `addPairs` still gets 0 and 400000. With 3, pairs 0 to 2 are added and saved first, which should give 4 lines and a marker of "2", and then `addPairs` gets 3 and 399997. Since the overall count does not change, the expectations on the list size, the chart, the marker of 399999 and the 400001 lines hold for both rows as they are written. The declaration of `file` has to move up, because the earlier save needs the path before the timer is queued.

The line count and the last line do not show that the append begins in the right place. For the second row I therefore keep the bytes of the earlier save and require that the final file starts with them, followed immediately by `pairLine(3)`. An append that began one pair early would put `pairLine(2)` there, and a second header would fail the same check. In the first row there are no earlier bytes and the file begins with the header, so this check applies only when `alreadySaved` is above 0.

The progress text needs some care. For a new file it must end with " of 400001...", and I keep that check in full for that row. For an append, the number is probably the same, but it could also count only the pairs still to be written, and I do not want this test to settle that question. What both rows need is proof that the sample came back while the save was still running. `progressAfterSample` is filled only inside the queued callback, and nothing between the save and the check runs events, so a non-empty text gives that proof.

The earlier save runs before the tick is queued, so it cannot take up the sample itself. It also should not add to `slot.chart`, because the present expectation already shows a save leaving only the one draw that belongs to the tick. The price is a second long save and, presumably, a second login to the simulated server, which I accept for a path that users meet whenever they save twice.

@@ -14,8 +14,19 @@
     Q_OBJECT
 
 private slots:
+    void sampleTakenDuringSaveWaitsForTheNextSave_data()
+    {
+        // The number of pairs that an earlier save has already put into the file.
+        QTest::addColumn<int>("alreadySaved");
+
+        QTest::newRow("new file") << 0;
+        QTest::newRow("file of an earlier save") << 3;
+    }
+
     void sampleTakenDuringSaveWaitsForTheNextSave()
     {
+        QFETCH(int, alreadySaved);
+
         DataFilesFixture w;
         SlotUnderTest &slot = w.slot(1);
         // No second tick of its own while the test runs.
@@ -27,7 +38,16 @@
         // The timer starts once the server has answered.
         QTRY_VERIFY2(slot.tmSample.isActive(), qPrintable(slot.statusBar.panelText(1)));
         constexpr int total = 400000;
-        DataFilesFixture::addPairs(slot, 0, total);
+        const QString file = w.path("live.csv");
+        QByteArray savedBefore;
+        if (alreadySaved > 0) {
+            DataFilesFixture::addPairs(slot, 0, alreadySaved);
+            SavePerformanceData(file, slot, slot, w.context);
+            QCOMPARE(slot.edExFrom, QString::number(alreadySaved - 1));
+            savedBefore = readBytes(file);
+            QCOMPARE(savedBefore.count('\n'), alreadySaved + 1);
+        }
+        DataFilesFixture::addPairs(slot, alreadySaved, total - alreadySaved);
 
         QString progressAfterSample;
         QTimer::singleShot(0, [&] {
@@ -36,16 +56,24 @@
             QTRY_VERIFY(!slot.waiting());
             QTimer::singleShot(0, [&] { progressAfterSample = slot.statusBar.panelText(1); });
         });
-        const QString file = w.path("live.csv");
         SavePerformanceData(file, slot, slot, w.context);
 
         QCOMPARE(slot.vValueList.size(), total + 1);
         QCOMPARE(slot.vValueList.last(), QString("2"));
         QCOMPARE(slot.chart, QStringList{QString("draw newest: %1 pairs").arg(total + 1)});
-        QVERIFY2(progressAfterSample.endsWith(QString(" of %1...").arg(total + 1)), qPrintable(progressAfterSample));
+        // Set only when the sample came back before the save was over.
+        QVERIFY(!progressAfterSample.isEmpty());
+        if (alreadySaved == 0) {
+            QVERIFY2(progressAfterSample.endsWith(QString(" of %1...").arg(total + 1)),
+                     qPrintable(progressAfterSample));
+        }
         QCOMPARE(slot.edExFrom, QString::number(total - 1));
         const QByteArray saved = readBytes(file);
         QCOMPARE(saved.count('\n'), total + 1);
+        // An append goes on right after the earlier lines, without a second header.
+        if (alreadySaved > 0) {
+            QVERIFY(saved.startsWith(savedBefore + pairLine(alreadySaved)));
+        }
         QVERIFY(saved.endsWith(pairLine(total - 1)));
 
         // The sample of the tick comes with the next save, once.
